In release-as mode, composing a marking fails when a checked release marking has no "as" text for the selected classification, but the error names just the first such marking. If several are incomplete, the user corrects or unchecks one, tries again, and then meets the next one. The error should name every checked release marking that lacks its "as" text, in list order, so that one look shows all that has to be fixed. When a single marking is incomplete, the message should read exactly as it does today, and markings that compose today should come out unchanged.

The loop in composeMarkingPieces does two jobs at once. For each checked release marking it first verifies that relAs exists and reaches index k, and then it appends the entry's text to rel, trel and trel2. The verification throws a MarkingError from inside the loop, so the first incomplete entry ends the whole composition. Nothing after that entry is ever examined, and this is why the message can hold only one name.

That matters because relAs is an optional vector, and the header says outright that it may hold fewer texts than there are classifications, with composition reporting a missing one. A configuration in which a new classification is added and the "as" lists are not extended therefore leaves many entries incomplete at the same index. The person who meets the error then finds out about them one at a time, with a failed composition between each discovery.

Take a selected classification "SECRET" at index 2 and three checked entries: A with three "as" texts, B with two, and C with no relAs at all. Under the present lines A passes, because 2 is less than 3. B then throws the release marking "B" has no "as" text for the classification "SECRET", since 2 >= 2. C is never mentioned. Once B is completed or unchecked, the next attempt fails again with the same sentence about C.

The remedy is to look at all the checked entries before any text is built. I want a small helper that collects the checked entries in list order, and a second one that walks this collection, gathers the quoted names of the entries lacking a text at index k, and throws once at the end if it found any. With the same input, the error becomes the release markings "B", "C" have no "as" text for the classification "SECRET".

I considered keeping the check inside the loop and merely remembering the names until the loop finishes. That would need a branch that skips appending for an incomplete entry, because (*r.relAs)[k] must not be read there, and the lists would be half built for a result that is thrown away. Checking first keeps the loop simple: when it runs in release-as mode, every entry it visits is known to have its text.

Collecting the checked entries once also means that the check and the loop cannot disagree about which entries count. Both walk the same vector of pointers. The pointers refer to elements of form.releaseMarkings(), and the form is a const reference throughout composeMarkingPieces, which does nothing to alter that list, so they remain valid until the function returns. Copying the TReleaseMarking values would be needless, since each one carries several strings and possibly a vector.

The wording for a single incomplete entry has to stay character for character, because someone may compare it or already know it. The singular and plural forms therefore differ only in "marking" against "markings" and "has" against "have", and the names are quoted in both. With only B incomplete, the new code still gives the release marking "B" has no "as" text for the classification "SECRET". Quoting each name also keeps the list readable if a name itself contains a comma.

The condition for an incomplete entry is the same one, turned around. Today an entry fails when relAs is empty or k >= relAs->size(); the helper skips an entry when relAs is present and k < relAs->size(). An "as" text that exists but is an empty string is still accepted, as it is now. I see no reason to tighten that here, because an empty text may well be intended by a configuration.

The check must run only when f.requRelAs is set, since the ordinary mode never reads relAs and must not start to demand it. In release-as mode with nothing checked, the collection is empty, the count of missing entries stays at zero and nothing is thrown. The existing tests rely on this: they expect buildMarkingStrings to succeed when nothing is checked, because no "as" text is needed then.

The text that successful compositions produce does not move. The loop visits the same entries in the same order and appends the same concatenations, with the entry reached through a pointer instead of a reference. For entries A and B with the texts x and y, the before text "[", the between text " AS " and the after text "]", the loop still ends with "[A AS x][B AS y][" ahead of the trimming. The translation lists still take every checked entry, including one whose translated text is empty.

The type of the exception stays MarkingError, so a handler for it works as before, and the rich composition that also calls composeMarkingPieces gets the fuller message without any change of its own. In buildMarkingStrings the assignment to pieces_ and the emptying of the filter still come after a successful composition, so a failure leaves both as they were. The comment there can add what the fuller error makes possible: unchecking the entries it names is enough for the composition to succeed. The file should also include the standard headers for the vector, string, size type and std::move that it uses directly.

Tests should pin down three things. With several incomplete entries, among them one without relAs and one with a list that is too short, the message names them all in list order and leaves out a complete entry between them. With exactly one incomplete entry, the full message equals today's sentence. An incomplete entry that is not checked is not named and causes no error, and after unchecking the entries named in a failure the next call succeeds.

@@ -3,6 +3,11 @@
 
 #include "addin/marking/marking_error.hpp"
 #include "addin/marking/rel_form.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mkw::addin {
 
@@ -30,6 +35,38 @@
     return list;
 }
 
+// The checked release markings, in list order. The pointers refer to the form's own list.
+std::vector<const TReleaseMarking*> checkedReleases(const TRelForm& form)
+{
+    std::vector<const TReleaseMarking*> checked;
+    const auto& releases = form.releaseMarkings();
+    for (std::size_t i = 0; i < releases.size(); ++i) {
+        if (form.relChecked(i)) checked.push_back(&releases[i]);
+    }
+    return checked;
+}
+
+// Release-as mode: each checked entry needs an "as" text at the selected classification's index k. Throws
+// when any entry has no list or a shorter one; the message names all of these entries, in list order.
+void requireAsTexts(const std::vector<const TReleaseMarking*>& checked, std::size_t k,
+                    const std::string& classification)
+{
+    std::string names;
+    std::size_t missing = 0;
+    for (const TReleaseMarking* r : checked) {
+        if (r->relAs && k < r->relAs->size()) continue;
+        if (missing > 0) names += ", ";
+        names += "\"" + r->name + "\"";
+        ++missing;
+    }
+    if (missing == 0) return;
+
+    const std::string subject = missing == 1 ? "the release marking " : "the release markings ";
+    const std::string verb = missing == 1 ? " has" : " have";
+    throw MarkingError(subject + names + verb + " no \"as\" text for the classification \"" +
+                       classification + "\"");
+}
+
 } // namespace
 
 TMarkingPieces composeMarkingPieces(const TRelForm& form, const TClassificationFormat& f)
@@ -41,6 +78,10 @@
     }
     const auto k = static_cast<std::size_t>(selected);
     const TClassification& c = form.classifications()[k];
+
+    // All checked entries are examined before any text is built, so that one error reports them together.
+    const std::vector<const TReleaseMarking*> checked = checkedReleases(form);
+    if (f.requRelAs) requireAsTexts(checked, k, c.name);
 
     TMarkingPieces p;
     p.bcs = hostText(f) + f.beforeClass;
@@ -56,27 +97,19 @@
     std::string rel = f.beforeRelStr;
     std::string trel = f.beforeTransRelStr;
     std::string trel2 = f.beforeTransRelStr2;
-    const auto& releases = form.releaseMarkings();
-    for (std::size_t i = 0; i < releases.size(); ++i) {
-        if (!form.relChecked(i)) continue;
-        const TReleaseMarking& r = releases[i];
+    for (const TReleaseMarking* r : checked) {
         if (f.requRelAs) {
-            // In release-as mode, each checked entry needs an "as" text at the selected
-            // classification's index; a shorter list throws.
-            if (!r.relAs || k >= r.relAs->size()) {
-                throw MarkingError("the release marking \"" + r.name +
-                                   "\" has no \"as\" text for the classification \"" + c.name + "\"");
-            }
+            // requireAsTexts has made sure that the "as" text at index k exists.
             // Each entry closes itself and opens the next. With before "[", between " AS " and
             // after "]", two entries give "[A AS x][B AS y["; trimming "][" and adding "]" yields
             // "[A AS x][B AS y]".
-            rel += r.name + f.betweenRelStr + (*r.relAs)[k] + f.afterRelStr + f.beforeRelStr;
+            rel += r->name + f.betweenRelStr + (*r->relAs)[k] + f.afterRelStr + f.beforeRelStr;
         } else {
-            rel += r.name + f.betweenRelStr;
+            rel += r->name + f.betweenRelStr;
         }
         // The translation lists take every checked entry, even one with an empty translated text.
-        trel += r.transRelStr + f.betweenTransRelStr;
-        trel2 += r.transRelStr2 + f.betweenTransRelStr2;
+        trel += r->transRelStr + f.betweenTransRelStr;
+        trel2 += r->transRelStr2 + f.betweenTransRelStr2;
     }
     const std::size_t relTrailing = f.requRelAs ? f.afterRelStr.size() + f.beforeRelStr.size() : f.betweenRelStr.size();
     rel = finishList(std::move(rel), f.beforeRelStr, relTrailing);
@@ -97,7 +130,8 @@
 
 const TMarkingPieces& TRelForm::buildMarkingStrings()
 {
-    // When composeMarkingPieces throws, pieces_ and the filter stay as they were.
+    // When composeMarkingPieces throws, pieces_ and the filter stay as they were. After an error about missing
+    // "as" texts, unchecking the entries it names is enough for the composition to succeed.
     pieces_ = composeMarkingPieces(*this, format_);
     setFilterText({});
     return pieces_;
